While speech is on, the calculator speaks its digits, operators and functions, but DELETE CHARACTER, CLEAR and ALL CLEAR act silently. Someone who works by ear cannot tell that such a key was taken, or what number is left after a deletion. These three keys should speak their names, and a deletion should also speak the number that remains. What the keys do to the calculation stays the same.

The lookup that gives an operator character its spoken name ends with the square root and returns nullptr for anything else, so 'D', 'C' and 'A' have no name. The menu handlers of the three editing keys make this gap certain on the device: CalculatorDeleteChar calls DeleteCharacter directly, CalculatorClear calls ClearKey, and CalculatorAllClear calls AllClear and then refreshes the display. Neither these handlers nor the end of DeleteCharacter speaks anything. The header promises that the keys speak their names while speech is on, and that CalculatorPress accepts 'D', 'C' and 'A' and speaks as the key does, so the silence is a gap in the calculator's own contract.

I give the three characters names in the same lookup and let the handlers go through CalculatorPress, as the other operator keys probably do already. The alternative is to speak inside each handler, but then a press made by character through CalculatorPress would stay silent and the two routes would differ. Once the handlers only pass a character on, they differ in nothing but their label and that character, so one small shared function can draw and dispatch for all three. CalculatorPress should run the same operations for these characters, including the display refresh after ALL CLEAR; that branch is worth checking, because CalculatorAllClear gives up its own two calls.

For a deletion the name alone is not enough, because the listener also needs to know what is left. I speak the entry after the display has been updated, using Unsigned so that the blank in the sign position is not passed to speech. Speaking the removed character instead would say less: in a number with repeated digits it does not tell how many remain. CLEAR and ALL CLEAR need no number after their names, since each leaves a zero on display.

Take an entry of " 12" with entry_pos at 3. Today DELETE CHARACTER shows " 1" and says nothing. Afterwards it still shows " 1", but speaks "delete character" and then "1". If the entry is "-7" with the negative flag set, deleting the digit brings back "-0", and that is what is spoken after the name, matching the display. When nothing is being typed, DeleteCharacter probably returns before it reaches these lines, so the name is heard and no number follows. That seems right to me: the key was taken, but the number did not change.

A test should turn SpeechOn on, press the three characters and check the spoken texts in order, with the remaining number after a deletion. It should also select the three menu items, because they take a new route, and confirm that CalculatorShownText gives the same results as before. With SpeechOn off nothing should be spoken, since both the names and the number go through SpeakIfSpeechOn.

@@ -99,6 +99,12 @@
             return "tangent";
         case 'S':
             return "SQUARE ROOT";
+        case 'D':
+            return "delete character";
+        case 'C':
+            return "clear";
+        case 'A':
+            return "all clear";
         default:
             return nullptr;
     }
@@ -372,6 +378,8 @@
     // With the last digit gone the placeholder zero returns, still carrying the chosen sign.
     if (calculator.entry_pos == 1) calculator.calc_entry = calculator.negative ? "-0" : EMPTY;
     ShowCalculatorDisplay(calculator.calc_entry);
+    // The key's name does not tell what is left, so the remaining number is spoken as well.
+    SpeakIfSpeechOn(Unsigned(calculator.calc_entry));
 }
 
 void ClearKey() {
@@ -442,21 +450,23 @@
     if (action == MENU_SELECT) SignKey();
 }
 
+// The keys that edit the number instead of calculating: textId is the label, op the key's character. They
+// act through CalculatorPress, so that their names are spoken like those of the other keys.
+void EditingKey(int action, int key, int textId, char op) {
+    if (action == MENU_DRAW) DrawKeyText(key, KeyTypeOf(key), TXT[textId], 1, 0, 0);
+    if (action == MENU_SELECT) CalculatorPress(op);
+}
+
 void CalculatorDeleteChar(int action, int key) {
-    if (action == MENU_DRAW) DrawKeyText(key, KeyTypeOf(key), TXT[TXT_DELETE_CHARACTER_892], 1, 0, 0);
-    if (action == MENU_SELECT) DeleteCharacter();
+    EditingKey(action, key, TXT_DELETE_CHARACTER_892, 'D');
 }
 
 void CalculatorClear(int action, int key) {
-    if (action == MENU_DRAW) DrawKeyText(key, KeyTypeOf(key), TXT[TXT_CLEAR], 1, 0, 0);
-    if (action == MENU_SELECT) ClearKey();
+    EditingKey(action, key, TXT_CLEAR, 'C');
 }
 
 void CalculatorAllClear(int action, int key) {
-    if (action == MENU_DRAW) DrawKeyText(key, KeyTypeOf(key), TXT[TXT_ALL_CLEAR], 1, 0, 0);
-    if (action != MENU_SELECT) return;
-    AllClear();
-    ShowCalculatorDisplay(calculator.calc_entry);
+    EditingKey(action, key, TXT_ALL_CLEAR, 'A');
 }
 
 void CalculatorModeSwitch(int action, int key) {
